Several failure checks in the cycle and log store tests can pass for the wrong reason. The two refused cycle inserts accept any error, so a write that fails before it reaches the table looks like a refused duplicate. The megabyte report test does not look at the stored content. The typed-report and metadata tests damage the column in all rows, so they do not show what happens to a sound record beside a damaged one. Make these checks establish the cause of the refusal, the surviving data and the reach of the damage, with the store's behaviour unchanged.

The weakness is in what the failure checks accept. `EXPECT_TRUE` around `CreateEngineCycle` asks whether the returned `Error` is non-empty, and nothing more. The comment above the first of these checks says that a repeated number in a session fails, but a busy database, a malformed statement or a failed transaction start satisfies the check equally well.

The retention test depends on the cause. Its comment explains that room is made first, that number 3 is already deleted when the insert fails, and that a rollback brings it back. If the call failed before the deletion, the list would still be 5 and 3, and the test would pass without any rollback having happened. Tying the failure to a constraint is what makes the list comparison evidence for the rollback.

For the cause I use `dbutil::ExtendedCode`, which returns the extended result code of the SQLite failure that an error holds, or 0 when it holds none. SQLite keeps the primary code in the low byte, and 19 is `SQLITE_CONSTRAINT`. Masking with `0xff` therefore accepts a unique violation (2067) and a primary key violation (1555) alike. I do not want the test to depend on which of the two the schema uses, nor on SQLite's message text, which names the columns.

Take the insert of number 5 completed at 50. Suppose it fails with code 5, `SQLITE_BUSY`. The present check sees a non-empty error and passes. The new helper computes 5 & 0xff, which is 5 and not 19, and fails with the code and the error text. With a genuine duplicate reported as 2067, 2067 & 0xff is 19 and the check passes. A write that unexpectedly succeeds is reported as such instead of as a bare false. I return a `::testing::AssertionResult` so that these details reach the output. The leading `::` is needed because `testing` on its own means the store's test utilities inside this namespace.

The retention test has a second gap. `Numbers` reduces the page to numbers, so {5, 3} looks the same whether number 5 is the cycle completed at 40 or the refused one completed at 50. I fetch the page once more and compare the first cycle's `CompletedAt` with `At(40)`. The default order puts the latest completion first, so index 0 is number 5.

In the megabyte test the second create repeats the same cycle, and the cache size is compared afterwards. If that write failed before it reached the table, the cache might never have been widened, and the comparison would prove little. Requiring a constraint failure shows that the insert got as far as the table. It uses the same helper, so both refused inserts are held to the same standard.

That test also ends with a fetch whose own comment admits that it says nothing about the content. I keep the fetch and read the `report` column directly through `db_->sql()`, comparing it with what `Big` produces. Going through the fetched report would not do, because the typed maker keeps a level and not the text. The query needs no condition, since the table holds one cycle at that point. I also require the blob type, because documents are stored as blobs. The comparison is reduced to a bool inside the row callback for two reasons: a row is valid during the callback only, and a failed `EXPECT_EQ` on strings this large would print megabytes.

The typed-report case claims that an unreadable report fails alone, yet its `UPDATE` turns the report of every cycle into text. Only the first cycle is then fetched, so nothing sound is left to prove the word alone. I narrow the damage to `WHERE number = 1`. Number 1 exists in both sessions, so two of the three cycles are damaged and number 2 is left whole. The existing fetch of `first` still meets a damaged report, so that check loses nothing.

I then list all three cycles. Under the present statement, number 2's report is text as well and would answer with `kTestSchemeTypeError`. Under the new one it answers with `{"level":2}`, while both cycles with number 1 still answer with the type error. I compare `Value()` rather than the concrete report type, because the stored JSON is what matters here. The loop tests each result before it touches `error()` or the value, since reading the wrong side of an expected value is undefined.

Metadata behaves the other way round: one bad record is meant to fail the whole list. At present both records are damaged before the list is read, so the check cannot tell a list that fails because of a bad row from one that fails because no row is good. I could restrict the `UPDATE` here too, but I prefer to leave it alone and write a sound record after the damage. That keeps the two existing checks exactly as they are and needs no assumption about further column names.

The new record is created at `At(2)`. The damaged ones are at `At(1)` and in February 2024, so the sound record falls between them in the default order. A list that stopped at the first good row, or skipped bad ones, would return a page and fail the new assertion. Fetching the sound record by id must succeed and give `{"n":2}`, which shows that the fault belongs to the damaged rows and not to the table. The list must still fail with `ErrInvalidMetadataType`.

I include the `dbutil` database header directly, because the file now relies on `ExtendedCode` and on the column type of `Row`. The store needs no change: the new expectations follow from its documented rules that reports are written as blobs, that a bad report is answered by the report itself, and that metadata of another kind is refused. The one point I take as probable is that the constraint failure arrives with its SQLite record intact, which the store's error handling promises for errors it does not translate.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "02_util/jsonutil/parse.h"
+#include "04_sql/dbutil/database.h"
 #include "05_http/httpserver/errors.h"
 #include "08_storage/systemdb/store_test_util.h"
 
@@ -73,6 +74,18 @@
   return out;
 }
 
+// Whether a write was refused by a constraint of the table, such as a repeated key. The low byte
+// of SQLite's extended code is the primary code, and 19 is SQLITE_CONSTRAINT. Any other failure
+// does not count, so a write that never reached the table is not taken for a refused one.
+::testing::AssertionResult RefusedByConstraint(const Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "the write succeeded";
+  const int code = dbutil::ExtendedCode(err);
+  if ((code & 0xff) != 19) {
+    return ::testing::AssertionFailure() << "SQLite code " << code << ": " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using CycleStoreTest = StoreTest;
 
 // With a bound of 2, age is judged by completion time and not by the order of inserts.
@@ -95,11 +108,16 @@
   EXPECT_EQ(db_->CountEngineCycles(ctx).value(), 2u);
 
   // A repeated number in a session fails and leaves the rows as they were.
-  EXPECT_TRUE(db_->CreateEngineCycle(ctx, Cycle(s, 5, At(50))));
+  EXPECT_TRUE(RefusedByConstraint(db_->CreateEngineCycle(ctx, Cycle(s, 5, At(50)))));
   // Room is made before the new row is written, so by the time the insert fails the oldest cycle,
   // number 3, has already been deleted. It is still listed because both steps share one
   // transaction that is rolled back.
   EXPECT_EQ(Numbers(*db_), (std::vector<uint64_t>{5, 3}));
+  // The number alone does not tell the two cycles numbered 5 apart; the completion time does.
+  auto kept = db_->FetchManyEngineCycles(ctx, Q());
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_EQ(kept->cycles.size(), 2u);
+  EXPECT_EQ(kept->cycles[0].CompletedAt, At(40));
 }
 
 // The fixture's own options set no bound on cycles, so nothing is trimmed.
@@ -174,11 +192,25 @@
   EXPECT_TRUE(db_->FetchManyEngineCycles(ctx, q).error().Is(httpserver::ErrInvalidSortKey));
 
   // A report that does not read fails alone: the cycle is read, its report
-  // answers with the fault.
-  Exec("UPDATE engine_cycles SET report = '{}'");
+  // answers with the fault. Number 1 is damaged in both sessions, number 2 is left whole.
+  Exec("UPDATE engine_cycles SET report = '{}' WHERE number = 1");
   auto odd = db_->FetchEngineCycleByID(ctx, first.ID);
   ASSERT_TRUE(odd) << odd.error().Text();
   EXPECT_TRUE(odd->Report->Value().error().Is(testing::kTestSchemeTypeError));
+  // On a page the fault stays with the damaged cycles, and the one beside them still reads.
+  page = db_->FetchManyEngineCycles(ctx, Q());
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_EQ(page->cycles.size(), 3u);
+  for (const cycle::Cycle& c : page->cycles) {
+    auto bytes = c.Report->Value();
+    if (c.Number == 1) {
+      ASSERT_FALSE(bytes) << c.SessionID;
+      EXPECT_TRUE(bytes.error().Is(testing::kTestSchemeTypeError)) << c.SessionID;
+    } else {
+      ASSERT_TRUE(bytes) << bytes.error().Text();
+      EXPECT_EQ(*bytes, R"({"level":2})");
+    }
+  }
 }
 
 // Without a report maker the stored bytes come back unchanged, here the JSON the test scheme
@@ -261,12 +293,25 @@
   c.Report = std::make_shared<Big>();
   QV_ASSERT_OK(db_->CreateEngineCycle(ctx, c));
   EXPECT_EQ(cache(), before);
-  EXPECT_TRUE(db_->CreateEngineCycle(ctx, c));  // the same id again
+  // The same id again. The table itself has to refuse it: a write that failed earlier might never
+  // have touched the cache.
+  EXPECT_TRUE(RefusedByConstraint(db_->CreateEngineCycle(ctx, c)));
   EXPECT_EQ(cache(), before);
   // Checks that the first write survived the failed second one. The fetch succeeds even if the
-  // maker cannot read such a report, so this says nothing about its content.
+  // maker cannot read such a report, so the content is compared in the column itself.
   auto stored = db_->FetchEngineCycleByID(ctx, c.ID);
   ASSERT_TRUE(stored) << stored.error().Text();
+  const std::string want = Big().Value().value();
+  // Compared inside the callback, where the row is valid, and kept as a bool so that a failure
+  // does not print megabytes.
+  bool same = false;
+  Error err = db_->sql().QueryRow(
+      ctx, "SELECT report FROM engine_cycles", {}, [&](const dbutil::Row& r) {
+        same = r.ColumnType(0) == dbutil::Row::Type::kBlob && r.Text(0) == want;
+        return Error();
+      });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(same);
 }
 
 using LogStoreTest = StoreTest;
@@ -312,6 +357,16 @@
   Exec("UPDATE logs SET metadata = '{}'");
   EXPECT_TRUE(db_->FetchLogByID(ctx, with.ID).error().Is(log::ErrInvalidMetadataType));
   EXPECT_TRUE(db_->FetchManyLogs(ctx, Q()).error().Is(log::ErrInvalidMetadataType));
+  // A record written after the damage is sound and reads by itself. In the list it stands between
+  // the two damaged ones, and the list fails all the same.
+  log::Log sound = Log("sound", 1, At(2), R"({"n":2})");
+  QV_ASSERT_OK(db_->CreateLog(ctx, sound));
+  got = db_->FetchLogByID(ctx, sound.ID);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Metadata.json(), R"({"n":2})");
+  auto list = db_->FetchManyLogs(ctx, Q());
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().Is(log::ErrInvalidMetadataType));
   // Metadata has to be a complete JSON object: an array is refused, and so is an unfinished
   // object.
   EXPECT_FALSE(log::Metadata::FromJSON("[1]"));
